Loading loops takes one file at a time. Someone with a song's loops spread over several files must open the panel again for each one, and each new result replaces the notice about the file before. Let the user choose several loop files at once. The loops of the open song should be added together, with a single notice that gives the combined counts and names each file that could not be used. Files of another song should be asked about in one question, not one each. Choosing a single file must behave as it does today.

askWhatToLoad opens a FilePanel whose options stop at the filters, so the panel lets the user choose one file. The callback then calls load(files.front()). Both halves hold the flow to one file: even if the panel returned more, everything after the first would be dropped without a word.

Repeating the command is a poor substitute, because of how results are told. add ends in say, and the flow keeps a single notice that each new sentence replaces. After three loads the user sees the counts of the third file only, and a sentence about an unreadable first file is long gone unless it was read in time.

FilePanel already has a takesSeveral option, and its callback already takes a vector of paths, so asking for several is one more value in the options. The real work is what happens once the paths arrive. Calling load for each path would be the shortest way, but each call would start its own background job, answer in whatever order the jobs end, and replace the notice of the one before. Several files of other songs would also open several sheets over one another.

So files chosen together become one job with one answer. The job reads them in the order in which the panel gives them and returns a vector of ReadFile, each a path with the result of readLoopFile. I keep the path beside the result because a question about a file must name it. Reading in sequence means that one slow file delays the others, but a single notice has to wait for all of them in any case.

Back on the main thread, takeAll first checks that the song is loaded and is still the one that was open when the files were chosen, the same check that load makes when its answer arrives. I compute the fingerprint of the open song there and not before the job starts. If the song is still loading when the files are chosen, its waveform is probably not there yet, and an early fingerprint would make every file look like another song's.

Each result then goes one of three ways. A failure contributes its sentence, a file whose fingerprint matches goes to ours, and any other file goes to others, with a label for the question. The label adds the song's name only when the file recorded one, since an empty pair of quotation marks would tell the user nothing.

Adding needs some care. I could join all the loops into one list and call mergeLoops once, but then the result would depend on whether mergeLoops notices a loop that occurs twice within the list it is given. Two files of one song may well share loops. addFiles therefore merges file by file, each time into the list that the previous merge returned, so a loop from the second file is compared with what the first one brought. The counts are summed, and setLoops is called once at the end. That gives one change of the loops for the whole group, and probably one undo step, where a call per file would give several.

The counts sentence is now needed in more than one place, so it moves out of add into countsOf, with the same texts and the same rule that zero counts after the first are left out. add itself becomes a call of addFiles with a span over its one file, followed by say. For one file, addFiles starts from the loops of the state, merges once and sets the result, and the sums start at zero. The stored loops and the sentence are therefore the same as before.

Files of other songs are asked about only after the song's own loops have been added and told of. makeQuestion reports only a yes, so holding everything back until the answer would lose the song's own loops when the user declines. If the user agrees, addFiles runs again and receives the earlier total, and the new notice gives the sum of both steps together with the failures again. Without that total, the second notice would replace the first with counts for the other songs alone, which would look as though the first loops had not arrived. addFiles takes the present loops from the state afresh and uses only the counts of the total, so nothing that changed in between is overwritten.

The confirmation checks for itself that the flow still exists, through a weak pointer to m_self, and that the same song is open, as the confirmation of the single-file question also has to. The first check covers the window going away while the sheet is open, and the second covers a change of song.

For an example, take a loaded song without saved loops, and three files. a.json holds three of its loops, b.json holds two, one of them also in a.json, and c.json holds four loops of “Other.mp3”. Today, loading a.json gives “Loops added: 3.”, and b.json replaces that with “Loops added: 1. There already: 1.”, assuming that all loops lie within the song. Under the new code, choosing all three gives “Loops added: 4. There already: 1.” and then the question “Chosen files that hold the loops of another song: “c.json” (“Other.mp3”).” If the user agrees, and the four loops are new, lie within the song and do not exceed the limit, the notice becomes “Loops added: 8. There already: 1.”

Now take a.json together with d.json, which is plain text. The new notice reads “Loops added: 3. “d.json” holds no loops.”, and no question follows. If d.json and another broken file are the only ones chosen, the notice holds just their two sentences, because a count of zero would suggest that a usable file had been read. If every chosen file belongs to another song, only the question appears, and whatever notice was there stays until it is answered with yes.

A choice of exactly one file still goes to load. Its question is worded for one file, and the public function load keeps its meaning for everyone who calls it. takeAll stays a local lambda in askWhatToLoad: it needs the private members of the flow, has one place of use, and a free function could not reach say or m_host. addFiles and countsOf need only public types, so they sit in the unnamed namespace.

Tests should pin down that two files of the song lead to one change of the loops and one notice with the summed counts, and that a loop contained in both files is added once. They should also cover a mixed choice with a broken file, both when the question is declined and when it is confirmed, and a change of song between choosing and answering, which must leave the new song's loops alone. A test with one chosen file should find the same sentences as before.

@@ -3,7 +3,8 @@
  * file work on the background runner and handing each result to the main thread through run. A
  * weak pointer to m_self lets late results find the flow gone, and each result is checked against
  * the song that was open when the work began. Outcomes appear on one closable notice, which say
- * replaces and a change of song deletes.
+ * replaces and a change of song deletes. Files that are chosen together are read in one job, and
+ * what came of them is counted together.
  */
 #include "app/ui/LoopFileFlow.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,6 +35,12 @@
         return written;
     return (*file)->finish();
 }
+
+/// One of several files that were chosen together, and what reading it gave.
+struct ReadFile {
+    FilePath path;
+    std::expected<LoopFile, QString> loaded;
+};
 
 /// Or a sentence for the user.
 std::expected<LoopFile, QString> readLoopFile(const FilePath& path)
@@ -52,6 +61,37 @@
             : LoopFileFlow::tr("“%1” holds no loops.").arg(fileName(path)));
 }
 
+/// Adds the loops of the files to the song's in one step. The answer has the counts of all files, and those of `total`.
+LoopMerge addFiles(AppState& state, std::span<const LoopFile> files, LoopMerge total = {})
+{
+    total.loops = state.loops();
+    // One file after the other, so that a loop that two of them hold is there already for the second.
+    for (const LoopFile& file : files) {
+        LoopMerge merge = mergeLoops(std::move(total.loops), file.loops, state.audioDuration());
+        total.loops = std::move(merge.loops);
+        total.added += merge.added;
+        total.alreadyThere += merge.alreadyThere;
+        total.beyondEnd += merge.beyondEnd;
+        total.tooMany += merge.tooMany;
+    }
+    state.setLoops(total.loops);
+    return total;
+}
+
+// Zero counts after the first are left out: 3 added and 1 already there gives "Loops added: 3." and
+// "There already: 1."
+QStringList countsOf(const LoopMerge& merge)
+{
+    QStringList parts{ LoopFileFlow::tr("Loops added: %1.").arg(merge.added) };
+    if (merge.alreadyThere > 0)
+        parts << LoopFileFlow::tr("There already: %1.").arg(merge.alreadyThere);
+    if (merge.beyondEnd > 0)
+        parts << LoopFileFlow::tr("Beyond the song’s end: %1.").arg(merge.beyondEnd);
+    if (merge.tooMany > 0)
+        parts << LoopFileFlow::tr("More than a song can have: %1.").arg(merge.tooMany);
+    return parts;
+}
+
 FilePath musicFolder() { return pathOf(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)); }
 
 }  // namespace
@@ -115,10 +155,73 @@
 {
     if (!m_services.state.isLoaded())
         return;
+    // Several files come to one notice, and to one question at most.
+    const auto takeAll = [](LoopFileFlow& flow, const std::optional<FilePath>& song, const std::vector<ReadFile>& files) {
+        AppState& state = flow.m_services.state;
+        // They were meant for the song that was open then.
+        if (!state.isLoaded() || state.audioFileURL() != song)
+            return;
+        const SongFingerprint present = fingerprintOf(state.waveformSamples(), state.audioDuration());
+        std::vector<LoopFile> ours;
+        std::vector<LoopFile> others;
+        QStringList otherNames;
+        QStringList failures;
+        for (const auto& [path, loaded] : files) {
+            if (!loaded) {
+                failures << loaded.error();
+            } else if (areOfOneSong(loaded->song, present)) {
+                ours.push_back(*loaded);
+            } else {
+                others.push_back(*loaded);
+                otherNames << (loaded->songName.empty()
+                                   ? tr("“%1”").arg(fileName(path))
+                                   : tr("“%1” (“%2”)").arg(fileName(path), QString::fromStdString(loaded->songName)));
+            }
+        }
+        LoopMerge total;
+        QStringList sentences;
+        if (!ours.empty()) {
+            total = addFiles(state, ours);
+            sentences = countsOf(total);
+        }
+        sentences += failures;
+        if (!sentences.isEmpty())
+            flow.say(sentences.join(QLatin1Char(' ')));
+        if (others.empty())
+            return;
+        const QString question =
+            tr("Chosen files that hold the loops of another song: %1.").arg(otherNames.join(QStringLiteral(", ")));
+        flow.m_host.openSheet(*makeQuestion(
+            flow.m_host.window, { question, tr("They may lie elsewhere in this one."), tr("Add Them Anyway") },
+            [self = std::weak_ptr(flow.m_self), others, failures, total, song] {
+                const auto asker = self.lock();
+                if (!asker || (*asker)->m_services.state.audioFileURL() != song)
+                    return;
+                // This notice replaces the one before, so it counts what that one told of as well.
+                const LoopMerge all = addFiles((*asker)->m_services.state, others, total);
+                (*asker)->say((countsOf(all) + failures).join(QLatin1Char(' ')));
+            }));
+    };
     new FilePanel(
         m_host.window,
-        { tr("Load Loops from a File"), musicFolder(), false, {}, { { tr("Files of loops"), { QStringLiteral("*.json") } } } },
-        [this](const std::vector<FilePath>& files) { load(files.front()); }, m_host.openSheet);
+        { tr("Load Loops from a File"), musicFolder(), false, {}, { { tr("Files of loops"), { QStringLiteral("*.json") } } }, true },
+        [this, takeAll](const std::vector<FilePath>& files) {
+            if (files.size() == 1) {
+                load(files.front());
+                return;
+            }
+            run(
+                [files] {
+                    std::vector<ReadFile> read;
+                    for (const FilePath& file : files)
+                        read.push_back({ file, readLoopFile(file) });
+                    return read;
+                },
+                [takeAll, song = m_services.state.audioFileURL()](LoopFileFlow& flow, const std::vector<ReadFile>& read) {
+                    takeAll(flow, song, read);
+                });
+        },
+        m_host.openSheet);
 }
 
 void LoopFileFlow::load(const FilePath& file)
@@ -161,21 +264,8 @@
 
 void LoopFileFlow::add(const LoopFile& file)
 {
-    AppState& state = m_services.state;
-    // mergeLoops returns the merged list together with counts of the loops added and of those
-    // turned away for each reason.
-    LoopMerge merge = mergeLoops(state.loops(), file.loops, state.audioDuration());
-    state.setLoops(std::move(merge.loops));
-    // Zero counts after the first are left out: 3 added and 1 already there gives "Loops added: 3.
-    // There already: 1."
-    QStringList parts{ tr("Loops added: %1.").arg(merge.added) };
-    if (merge.alreadyThere > 0)
-        parts << tr("There already: %1.").arg(merge.alreadyThere);
-    if (merge.beyondEnd > 0)
-        parts << tr("Beyond the song’s end: %1.").arg(merge.beyondEnd);
-    if (merge.tooMany > 0)
-        parts << tr("More than a song can have: %1.").arg(merge.tooMany);
-    say(parts.join(QLatin1Char(' ')));
+    const LoopMerge merge = addFiles(m_services.state, std::span(&file, 1));
+    say(countsOf(merge).join(QLatin1Char(' ')));
 }
 
 void LoopFileFlow::say(const QString& sentence)
